Several tests in this file pass even when the behaviour they describe is broken. The ASKTWO test only counts runs, so wrong or swapped answers go unnoticed. A selection that matches nothing looks the same as a cancelled one, and a selection that stops before the end of its script is accepted. The script error messages may come in any order. The command stack lookups can agree on a null pointer. The window text test never looks at the stream. These tests should fail in such cases, while the program's behaviour stays as it is and no present check is lost.

The common fault here is that a check accepts more than its comment or test name says. The program is probably right in all these places, so nothing outside the tests needs to change. What needs fixing is the logic of the tests: a regression in answer order, selection status or console routing would leave them green. I keep every present expectation and add the missing half next to it, using only results that the host headers document.

The clearest case is ASKTWO. The lambda asks twice, checks that each result is kAnswer, and increments g_asked. The text in answer is overwritten and never looked at. The call passes "1", "2" and "unused", and the comment says that the command uses "1" and "2". With the present lines, a command line that delivered "2" and then "1", or "unused" and then "1", would still leave g_asked at 1 and the test would pass.

I therefore keep each received answer in a namespace-level vector, g_received, beside g_asked. After the acedCommand call it must equal "1", "2" in that order. For the swapped delivery the vector holds "2", "1" and the comparison fails, whereas the count alone still gives 1. A vector captured by reference in the lambda would be shorter, but the processor is a singleton that keeps the host command after the test returns, so the reference would dangle. A global matches how g_asked already works.

The second half of that test feeds "ASKTWO 1" and expects run() to return 1, with g_asked unchanged. That result alone does not show whether the single answer arrived before the input ended. I clear g_received before the feed and expect exactly one entry, "1", afterwards. This separates a command that took its first answer and then met the end of the script from one that was cancelled at its first prompt. The vector is also cleared at the start of the test, so that a repeated run in one process begins empty.

The selection helper has a similar ambiguity. select returns a vector holding -1 for any result other than RTNORM, so RTERROR and RTCAN look alike to the caller. The check for "LA WALL*" passes no status pointer, although its comment says that an empty selection is reported as a failure. If acedSSGet wrongly returned RTCAN there, the present line would still see -1 and pass. acedSSGet documents RTERROR for an empty set and RTCAN when the input ends, so I ask for the status and expect RTERROR.

For the script "ALL" without a closing Enter, the present code throws away the vector and looks at the status only. I compare the vector too, and expect -1. That adds little, because the helper derives it from the same result, but it states next to the empty selection that both give -1 and that only the status separates them. The declaration of status moves up, because the empty selection now needs it first.

The helper also never asks whether the selection used its whole script. Take "ALL" followed by an empty line. If acedSSGet returned right after ALL, without waiting for the Enter, it would still hand back all three lines, and the expected 0, 1, 2 would match. The unread empty line would simply be replaced by the next feed. So the present comparison cannot detect a selection that ends too soon.

Two checks are needed for this, because unread input can sit in two places. Answers split from a line already read wait in the command line, which hasPending() reports. Lines not yet read are still in the script input, so I read once more directly from m_input and expect kEnd. Reading through the command line's ask would instead print a prompt and change its state. For the cancelled script, which has already ended, a further read should again give kEnd.

In the same helper, the result of acedSSLength is ignored. If it failed, length would stay 0, the loop would not run, and the helper would return an empty vector instead of pointing at the failing call. I expect RTNORM there, and a length above 0, since acedSSGet documents that an empty set is never returned with RTNORM. An expectation is enough; an ASSERT would not compile in a function that returns a vector.

After the loop I ask for the member at index length and expect RTERROR, which the interface promises past the end. A length that is too short would otherwise hide the extra member, because the loop trusts it. For "ALL" the valid indexes are 0 to 2, so index 3 must name nothing. After acedSSFree succeeds, asking for the length again must also give RTERROR, because the name no longer belongs to a live set.

In the command stack test, later starts as null and is filled by the addCommand call for G2. If addCommand returned eOk without storing the pointer or registering the command under a name that lookups find, comparing a null lookup with a null later would succeed. An ASSERT_NE right after the call closes this, and the group name must be G2. I also expect exactly two commands in the stack and no command under the local name "other", so that a refused addition which was nonetheless stored is noticed.

The same test finds the G1 command again after the later group is removed, but looks only at its group name. A command whose function was lost or replaced would pass. I compare functionAddr() with countRun and then call it, expecting g_ran to go from 0 to 1. Setting g_ran to 0 first keeps the check independent of other runs. The comparison is an ASSERT because calling a wrong or null pointer could crash the test program.

The script error test searches the same text for three messages independently. Its point is that the run goes on after each error, yet text with the three messages in reverse order satisfies the present checks. I keep the found positions, retain the three npos checks, and add that the unknown command comes before the malformed list, and the malformed list before the undefined function. The npos checks must stay, because a missing last message has position npos, which is larger than any real position and would satisfy the order check.

Finally, the text sink test is named for a window taking the text instead of the stream, but it examines only the sink. A console that wrote to both would pass. I put an in-memory stream under the console, require it to be empty while the sink is set, and then print "third" after the sink is removed. The stream must then hold "third" with one line break, while shown keeps "first" and "second". The console gets its default stream back before the memory stream is closed, so it is never left with a closed one.

@@ -78,6 +78,14 @@
     EXPECT_EQ(stack.addCommand(L"G2", L"doit", L"doit", ACRX_CMD_MODAL, countRun, nullptr, -1,
                                nullptr, &later),
               Acad::eOk);
+    // The lookups below compare with this pointer. Were it null, a lookup that finds nothing would
+    // pass for one that finds the command.
+    ASSERT_NE(later, nullptr);
+    EXPECT_STREQ(later->groupName(), L"G2");
+    // The three additions refused above left nothing behind: there is one command in each group,
+    // and the local name of the refused duplicate is unknown.
+    EXPECT_EQ(stack.commands().size(), 2u);
+    EXPECT_EQ(stack.lookupLocalCmd(L"other"), nullptr);
     // Case and the leading "_" and "." marks, in either order, do not matter to the lookup. The
     // unfinished name "do" below finds nothing, so abbreviations do not count.
     for (const wchar_t* name : {L"doit", L"DoIt", L"_doit", L"._DOIT", L"_.doit"})
@@ -88,6 +96,13 @@
     EXPECT_EQ(stack.removeGroup(L"g2"), Acad::eOk);
     ASSERT_NE(stack.lookupGlobalCmd(L"doit"), nullptr);
     EXPECT_STREQ(stack.lookupGlobalCmd(L"doit")->groupName(), L"G1");
+    // The uncovered command must still carry the function it was added with, which counts its
+    // calls in g_ran.
+    const AcRxFunctionPtr uncovered = stack.lookupGlobalCmd(L"doit")->functionAddr();
+    ASSERT_EQ(uncovered, &countRun);
+    g_ran = 0;
+    uncovered();
+    EXPECT_EQ(g_ran, 1);
     EXPECT_EQ(stack.removeGroup(L"G2"), Acad::eKeyNotFound);
 }
 
@@ -157,11 +172,19 @@
         const int result = acedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
         if (status)
             *status = result;
+        // A selection that stops too early can still hold the expected entities, so the script must
+        // be used up: no answer of the last line is left, and no further line.
+        EXPECT_FALSE(AcEdCommandLine::instance().hasPending()) << script;
+        std::string rest;
+        EXPECT_EQ(m_input->readLine(std::string(), rest), AcEdInput::Result::kEnd)
+            << script << "left unread: " << rest;
         if (result != RTNORM)
             return {-1};
         std::vector<int> picked;
         Adesk::Int32 length = 0;
-        acedSSLength(ss, &length);
+        // An empty selection is no RTNORM, so a set that was made has at least one member.
+        EXPECT_EQ(acedSSLength(ss, &length), RTNORM);
+        EXPECT_GT(length, 0);
         for (Adesk::Int32 i = 0; i < length; ++i)
         {
             ads_name entity;
@@ -173,7 +196,12 @@
             picked.push_back(
                 static_cast<int>(std::find(lines.begin(), lines.end(), id) - lines.begin()));
         }
+        // The loop trusts the length, so the index after the last member must name nothing.
+        ads_name pastEnd;
+        EXPECT_EQ(acedSSName(ss, length, pastEnd), RTERROR);
         EXPECT_EQ(acedSSFree(ss), RTNORM);
+        // Once freed, the name belongs to no live set.
+        EXPECT_EQ(acedSSLength(ss, &length), RTERROR);
         return picked;
     }
 
@@ -220,9 +248,13 @@
     EXPECT_EQ(select("LA 0\n\n"), (std::vector<int>{0, 1, 2}));
     // LA selects by layer name and accepts wildcards. The lines are on layer 0, so nothing
     // matches, and an empty selection is reported as a failure (-1) and not as a set of length 0.
-    EXPECT_EQ(select("LA WALL*\n\n"), (std::vector<int>{-1}));
+    // The -1 stands for a cancelled selection as well, so the status has to tell the two apart.
     int status = 0;
-    select("ALL\n", &status); // the script ends at the next prompt
+    EXPECT_EQ(select("LA WALL*\n\n", &status), (std::vector<int>{-1}));
+    EXPECT_EQ(status, RTERROR);
+    // Here the script ends at the next prompt. That cancels the selection, although ALL had
+    // already found the lines.
+    EXPECT_EQ(select("ALL\n", &status), (std::vector<int>{-1}));
     EXPECT_EQ(status, RTCAN);
     // Neither the finished selections, freed in select, nor the cancelled one may leave a set
     // behind.
@@ -239,42 +271,60 @@
     feed("NOSUCH\n(foo\n(nosuch)\n(C:x 1)\n");
     EXPECT_EQ(AcEdCommandProcessor::instance().run(), 0);
     const std::string text = output();
-    EXPECT_NE(text.find("Unknown command \"NOSUCH\".  Press F1 for help."), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("; error: malformed list"), std::string::npos) << text;
-    EXPECT_NE(text.find("; error: no function definition: NOSUCH"), std::string::npos) << text;
+    const std::size_t unknown = text.find("Unknown command \"NOSUCH\".  Press F1 for help.");
+    const std::size_t malformed = text.find("; error: malformed list");
+    const std::size_t undefined = text.find("; error: no function definition: NOSUCH");
+    EXPECT_NE(unknown, std::string::npos) << text;
+    EXPECT_NE(malformed, std::string::npos) << text;
+    EXPECT_NE(undefined, std::string::npos) << text;
+    // Each error is reported when its line is run, so the messages keep the order of the script.
+    EXPECT_LT(unknown, malformed) << text;
+    EXPECT_LT(malformed, undefined) << text;
 }
 
 int g_asked = 0;
+// The answers ASKTWO was given, in the order it took them. The processor keeps the command after
+// the test, so the command must not refer to a local of the test.
+std::vector<std::string> g_received;
 TEST_F(Editor, ProgramAnswersAndAScriptEndingInsideACommand)
 {
     AcEdCommandProcessor& processor = AcEdCommandProcessor::instance();
     // The command counts itself in g_asked after two answers. If either prompt gets none, it
-    // returns RTCAN and the count stays as it was.
+    // returns RTCAN and the count stays as it was. An answer it did get is in g_received either
+    // way.
     processor.addHostCommand(L"ASKTWO",
                              []
                              {
                                  std::string answer;
                                  for (int i = 0; i < 2; ++i)
+                                 {
                                      if (AcEdCommandLine::instance().ask("Value: ", answer) !=
                                          AcEdCommandLine::Result::kAnswer)
                                          return RTCAN;
+                                     g_received.push_back(answer);
+                                 }
                                  ++g_asked;
                                  return RTNORM;
                              });
     g_asked = 0;
+    g_received.clear();
     // The argument list is made of type and value pairs closed by 0. The command uses "1" and "2";
     // the surplus answer must be discarded with the call, or the next prompt would receive it.
     EXPECT_EQ(acedCommand(RTSTR, L"_.asktwo", RTSTR, L"1", RTSTR, L"2", RTSTR, L"unused", 0),
               RTNORM);
     EXPECT_EQ(g_asked, 1);
+    // The count would be the same for any two of the three answers, in any order.
+    EXPECT_EQ(g_received, (std::vector<std::string>{"1", "2"}));
     EXPECT_FALSE(AcEdCommandLine::instance().hasPending());
     EXPECT_EQ(acedCommand(RTSTR, L"nosuch", 0), RTERROR);
 
     // One answer is supplied for two prompts, so the script ends at the second one. The run then
     // returns 1, and g_asked still holds the 1 from the call above.
+    g_received.clear();
     feed("ASKTWO 1\n");
     EXPECT_EQ(processor.run(), 1);
+    // The first prompt did get its answer, so it was the second one that met the end.
+    EXPECT_EQ(g_received, (std::vector<std::string>{"1"}));
     EXPECT_EQ(g_asked, 1);
     EXPECT_NE(output().find("the input ended in the middle of a command"), std::string::npos);
 }
@@ -284,13 +334,35 @@
 {
 TEST(CommandLineText, AWindowCanTakeItInsteadOfTheStream)
 {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* stream = open_memstream(&buffer, &size);
+    ASSERT_NE(stream, nullptr);
+    AcEdConsole::instance().setStream(stream, false);
+    // What the stream has received so far; the flush updates buffer and size.
+    const auto streamed = [&]
+    {
+        std::fflush(stream);
+        return std::string(buffer, size);
+    };
     std::string shown;
     // The sink refers to the local string, so it has to be removed before the test returns.
     AcEdConsole::instance().setTextSink([&](std::string_view text) { shown += text; });
     acutPrintf(L"\nfirst");
     acutPrintf(L"\nsecond");
     AcEdConsole::instance().endLine();
+    // The window takes the text instead of the stream, not in addition to it.
+    EXPECT_TRUE(streamed().empty()) << streamed();
     AcEdConsole::instance().setTextSink(nullptr);
     EXPECT_EQ(shown, "first\nsecond\n");
+    // With the sink gone the text goes to the stream again, and the former sink gets none of it.
+    acutPrintf(L"\nthird");
+    AcEdConsole::instance().endLine();
+    EXPECT_EQ(streamed(), "third\n");
+    EXPECT_EQ(shown, "first\nsecond\n");
+    // The console must let go of the stream before it is closed.
+    AcEdConsole::instance().setStream(nullptr, false);
+    std::fclose(stream);
+    std::free(buffer);
 }
 } // namespace
